When an analytics sink throws while taking a record, SendLog stops at once. The sinks after it never get the record, and the exception reaches the game code that reported the event. A record whose value is a string with malformed UTF-8 fares worse: it fails while the local log line is being built, before any sink sees it. One failing sink should cost only its own copy of the record. The failure should appear as an error in the local log, naming the sink and the record, and the caller should carry on normally. Records that go through today must stay as they are.

SendLog does two things in sequence: it builds one information line for the local log, then loops over logAnalytics() and calls SendLog on each sink. Nothing in that sequence catches an exception. The loop therefore works only while every sink succeeds, although the sinks are independent destinations and the header comment gives them a fixed order, backend first and analytics SDK second. A fault in the backend sink takes the SDK's record with it, for no reason that concerns the SDK.

Take OnPlayIntro, which sends log type "IntroPlay", key "count" and value 1, and suppose the backend sink throws a std::runtime_error with the text "no store". Under the present lines the information line is written, the backend sink throws, the loop ends, the SDK sink is never called and the exception leaves OnPlayIntro. Under the new lines the information line is the same, the backend's exception becomes an error line that holds "backend", "IntroPlay", "count", 1 and "no store", the SDK sink then receives the same three arguments, and OnPlayIntro returns normally.

The second weakness sits in the log line itself. It calls value.dump() with the default settings, and the JSON library's default is to throw when a string is not valid UTF-8. If SendLog is given a value that is the single byte 0xFF as a string, the present code throws while formatting the message, so there is neither a log line nor a delivery. A line meant for a developer should not decide whether the record goes out. With the library's replace error handler, the same value appears in the log as the replacement character U+FFFD in quotes, and the loop is reached.

The exception matters beyond the lost record because three of the handlers run as listeners of player data events. Event::Invoke raises its depth counter before calling the listeners and lowers it afterwards, with no protection against a throw. An exception from a sink would leave that counter raised for good: the remaining listeners of that dispatch would be skipped, and listeners subscribed later would wait in the side list and never be called. A fault in analytics could thus break unrelated parts of the game that listen to the same event. I put a comment next to the subscriptions, since that is where someone would later add a listener that bypasses SendLog.

I considered a try block inside LogAnalyticsBackendServer::SendLog and another inside LogAnalyticsSdk::SendLog. That would repeat the same handling, and it would not cover another implementation of ILogAnalytics, which a caller can add because logAnalytics() returns a mutable reference to the list. Catching in the subscription lambdas would protect the events but still lose the SDK's record, and it would leave the directly called handlers exposed. The one place that sees each sink separately is the loop, so the handling belongs there, in a small helper that delivers to a single sink.

The helper catches std::exception to keep its message, and then anything else with a fixed text, because an exception of another type would do the same damage. The error has to say which sink failed, but ILogAnalytics has no name, and giving it one would mean changing the interface. A dynamic_cast against the two known classes is enough for a log message, and any other implementation is reported as "added sink". The helper does not retry: a sink may have stored the record before it threw, and a second attempt could then count the event twice.

The error line uses the same tolerant text for the value as the information line. Otherwise, reporting a failure caused by malformed text could throw again inside the catch path. The sinks still receive the original value and key, not a repaired version, because altering data on the way to the backend is a separate decision. A sink that serialises strictly will probably refuse a malformed string, and that refusal now shows up as an error for that sink.

For ordinary records nothing changes. The information line keeps its text, since the replace handler gives the same output as the default for valid UTF-8, and the compact form with indent -1 is also the default. The sinks are called in list order with the same arguments. The one difference a caller can notice is that a sink's exception no longer comes out of SendLog or a handler.

A test should put a throwing sink in front of a recording one in logAnalytics(), call OnPlayIntro, and check that the call returns, that the recording sink has one "IntroPlay" record with value 1, and that Log::Count for errors has grown by one. A second case should pass a string value of byte 0xFF to SendLog and check that a recording sink receives it unchanged. Both tests should restore the list afterwards, because it is shared by the whole process.

@@ -2,9 +2,13 @@
  * Turns game events into one-key records and passes each to the sinks in a fixed order, backend
  * first and analytics SDK second. Initialize hooks three player data events to their handlers; the
  * other handlers run when called from elsewhere. Every handler ends in SendLog, which writes the
- * record to the local log before the sinks get it.
+ * record to the local log before the sinks get it. A sink that throws loses only its own copy of
+ * the record: the failure goes to the local log as an error, the next sink still gets the record,
+ * and the code that reported the event carries on.
  */
 #include "online/log_analytics_manager.h"
+
+#include <exception>
 
 #include "online/backend_server_behaviour.h"
 #include "platform/analytics/analytics.h"
@@ -14,6 +18,41 @@
 
 namespace Quillon {
 using platform::Json;
+
+namespace {
+
+// The name an error in the local log gives to a sink. logAnalytics() hands out the list itself, so
+// it can hold sinks other than the two made here.
+const char* SinkName(const ILogAnalytics& sink) {
+    if (dynamic_cast<const LogAnalyticsBackendServer*>(&sink)) return "backend";
+    if (dynamic_cast<const LogAnalyticsSdk*>(&sink)) return "analytics SDK";
+    return "added sink";
+}
+
+// The value as the local log shows it. A plain dump() throws on a string that is not valid UTF-8,
+// which would end SendLog before any sink got the record; here the bad bytes show as U+FFFD.
+std::string LogText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives the record to one sink and turns an exception from it into an error in the local log. The
+// record is not sent again: the sink may have stored it before it threw, and a second try could
+// count the event twice.
+void Deliver(ILogAnalytics& sink, const std::string& logType, const std::string& key, const Json& value) {
+    std::string why;
+    try {
+        sink.SendLog(logType, key, value);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    platform::Log::Error(platform::Format("SendLog failed in {0} logType : {1} key : {2} value : {3} error : {4}",
+                                          SinkName(sink), logType, key, LogText(value), why));
+}
+
+}  // namespace
 
 void LogAnalyticsBackendServer::SendLog(const std::string& logType, const std::string& key, const Json& value) {
     platform::BackendParam p;
@@ -46,6 +85,9 @@
     // Kept for the life of the process. Made here, after the events it
     // listens to, so that at exit it goes before them.
     static std::vector<platform::EventSubscription> subs_;
+    // These listeners run inside Event::Invoke, which does not lower its depth again when a
+    // listener throws: the rest would be skipped and later subscribers never called. They must go
+    // through SendLog, which lets no sink's exception out.
     subs_.emplace_back(PlayerData::onPlayerUpgradeLv, [](Mewlark::GlobalData::SkillType t, int lv) {
         OnPlayerUpgradeLv(t, lv);
     });
@@ -58,8 +100,9 @@
 
 void LogAnalyticsManager::SendLog(const std::string& logType, const std::string& key, const Json& value) {
     platform::Log::Info(platform::Format(
-        "<color=red>---------------</color>SendLog logType : {0} key : {1} value : {2}", logType, key, value.dump()));
-    for (auto& sink : logAnalytics()) sink->SendLog(logType, key, value);
+        "<color=red>---------------</color>SendLog logType : {0} key : {1} value : {2}", logType, key, LogText(value)));
+    // One at a time, so that a failure in one sink does not keep the record from those after it.
+    for (auto& sink : logAnalytics()) Deliver(*sink, logType, key, value);
 }
 
 void LogAnalyticsManager::OnPlayIntro() { SendLog("IntroPlay", "count", 1); }
